The saved-scan pair tests promise more than they check. `load_saved_pair` is meant to give the trees, the status and the stderr text that reading the two files in turn gives, but the tests never read the files in turn. A pair read that broke the by-name order used for comparing would therefore pass. No case has an unreadable newer file behind a missing older one, so a wrong choice of which file to report could go unnoticed. Please make the tests hold the pair read to both promises, and keep every existing check.

`load_saved_pair` is declared with a clear contract: it reads two saved scans as `load_saved` does, at the same time, and what it says on failure is what reading them in turn would say. The tests are named after that contract. `ReadsBothAsEachReadsAlone` is supposed to compare with a lone read, yet it only compares `sv_text` of each tree with a fixed document. `load_saved` itself is never called, so the reference the contract speaks of is missing from the test.

The fixed documents are useful and stay, but the text does not cover the whole tree. An `sv_tree` keeps its entries in document order, largest first, and separately keeps `kids`, which lists each directory's entries by name. Comparing two scans walks `kids` in step. The text is written again from the entries in their order, so it most likely says nothing about `kids`. If a directory holds a large `d` and a small `a`, the entries run `d`, `a` while the by-name order is `a`, `d`. A pair read that left `kids` in document order would still produce the right text, and the present assertions would accept it.

The second weakness is in the failure table. The rows cover a cut older file with a good, a missing and a cut newer file, but a missing older file is paired only with a good newer one. The table also has a single path called `missing`, used on either side. A row with that path on both sides could not show which file was reported, because both messages would be the same. The most telling case for a parallel reader, an older file that fails to open while the newer one fails in its own way, is therefore left out.

I want the reference to be a real sequential read, so I add a small helper, `load_in_turn`. It calls `load_saved` on the older file, returns its status if that is not `EXIT_OK`, and only then reads the newer file. That is the contract written out as code. Fixed strings alone would be simpler, but they would only show that the pair read matches my idea of a lone read. If the wording of `load_saved` and the wording of the pair read ever drift apart, a comparison of both against the same `r.said` shows which one moved.

For the trees, a second helper compares the texts, then the `kids` vectors, then each entry's `kids_at` and `kid_count`. I considered spelling out the expected name order by hand, but that would make the test interpret the index values itself. Both trees come from the same file contents and should go through the same reader, so equal indexes are the simplest expectation. It checks the entry counts with `ASSERT_EQ` before the loop, so a shorter tree ends the helper instead of being read past its end. A `SCOPED_TRACE` says whether the older or the newer tree differs, since the failing line would be the same for both.

In the table I split `missing` into `missing_old` and `missing_new`, with different file names. Take the pair of `missing_old` and `cut_new`. Today no row holds it, so a reader that reported the cut file's "the document ends early at byte 70" would pass. With the new row, the status must be `EXIT_USAGE` and stderr must be exactly "cannot open" with the path of `missing-old.json` and "No such file or directory", after the `qvdisk:` prefix.

The pair with both files missing works the same way. With the single path, the expected text would be identical whichever file the reader complained about, so the row would prove nothing about order. With two names, only the message for `missing-old.json` is accepted, and one for `missing-new.json` fails the row. The existing rows keep their expectations and only take the name for their side, so the second row still pairs a cut older file with a missing newer one, as the comment above the table says.

Each row is then read a second time through `load_in_turn`, into separate trees and with its own stderr capture, and must give the same status and text. I do not compare the trees after a failure. The contract speaks of what is said when a file cannot be read, and a parallel reader may well have filled the newer tree while a sequential one never started it. Pinning that would forbid behaviour the interface allows.

The options value is now needed in four calls, so it becomes one constant, `PLAIN`, and the remark that only the struct's size is set moves to it. The pair read and the lone reads are then certain to be asked the same thing. The successful lone read must also leave stderr empty, as the pair read already must. Nothing outside the tests changes, and the new assertions expect only what `load_saved_pair` already promises.

@@ -39,6 +39,34 @@
     return path;
 }
 
+// The options of every read here: only the first member is set, to the struct's size; the rest are
+// zero.
+const disk_scan_options PLAIN{sizeof(disk_scan_options)};
+
+// Reads the two files with load_saved(), one after the other, and stops at the first that cannot
+// be read: what load_saved_pair() has to match.
+int load_in_turn(const std::string &older_file, const std::string &newer_file, sv_tree *older, sv_tree *newer)
+{
+    int status = load_saved(older_file.c_str(), PLAIN, older);
+    if (status != EXIT_OK)
+        return status;
+    return load_saved(newer_file.c_str(), PLAIN, newer);
+}
+
+// Expects the tree read in a pair to be the one its file gives alone, each directory's entries by
+// name included: comparing walks those, and the text does not show them.
+void expect_same_tree(const char *which, const sv_tree &paired, const sv_tree &alone)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(sv_text(paired), sv_text(alone));
+    EXPECT_EQ(paired.kids, alone.kids);
+    ASSERT_EQ(paired.entries.size(), alone.entries.size());
+    for (size_t i = 0; i < paired.entries.size(); i++) {
+        EXPECT_EQ(paired.entries[i].kids_at, alone.entries[i].kids_at) << "entry " << i;
+        EXPECT_EQ(paired.entries[i].kid_count, alone.entries[i].kid_count) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LoadSavedPair, ReadsBothAsEachReadsAlone)
@@ -48,11 +76,17 @@
     sv_tree older, newer;
     // A pair read with no fault must say nothing on stderr.
     testing::internal::CaptureStderr();
-    // Only the first member of the options is set, to the struct's size; the rest are zero.
-    EXPECT_EQ(load_saved_pair(o.c_str(), n.c_str(), disk_scan_options{sizeof(disk_scan_options)}, &older, &newer), EXIT_OK);
+    EXPECT_EQ(load_saved_pair(o.c_str(), n.c_str(), PLAIN, &older, &newer), EXIT_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(sv_text(older) + "\n", OLDER);
     EXPECT_EQ(sv_text(newer) + "\n", NEWER);
+
+    sv_tree older_alone, newer_alone;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_in_turn(o, n, &older_alone, &newer_alone), EXIT_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_same_tree("older", older, older_alone);
+    expect_same_tree("newer", newer, newer_alone);
 }
 
 TEST(LoadSavedPair, TellsTheOlderFileFirst)
@@ -60,7 +94,8 @@
     TempDir dir;
     std::string good_old = put(dir, "good-old.json", OLDER), good_new = put(dir, "good-new.json", NEWER);
     std::string cut_old = put(dir, "cut-old.json", CUT), cut_new = put(dir, "cut-new.json", CUT);
-    std::string missing = dir / "missing.json";
+    // Two names, so that what is said tells which of two missing files it is about.
+    std::string missing_old = dir / "missing-old.json", missing_new = dir / "missing-new.json";
     std::string ends_early = "is not a saved scan: the document ends early at byte 70\n";
     struct row {
         std::string older, newer, said;
@@ -69,18 +104,24 @@
     // when the older one reads well, as in the second row.
     const row rows[] = {
         {cut_old, good_new, "qvdisk: '" + cut_old + "' " + ends_early},
-        {cut_old, missing, "qvdisk: '" + cut_old + "' " + ends_early},
+        {cut_old, missing_new, "qvdisk: '" + cut_old + "' " + ends_early},
         {cut_old, cut_new, "qvdisk: '" + cut_old + "' " + ends_early},
         {good_old, cut_new, "qvdisk: '" + cut_new + "' " + ends_early},
-        {good_old, missing, "qvdisk: cannot open '" + missing + "': No such file or directory\n"},
-        {missing, good_new, "qvdisk: cannot open '" + missing + "': No such file or directory\n"},
+        {good_old, missing_new, "qvdisk: cannot open '" + missing_new + "': No such file or directory\n"},
+        {missing_old, good_new, "qvdisk: cannot open '" + missing_old + "': No such file or directory\n"},
+        {missing_old, cut_new, "qvdisk: cannot open '" + missing_old + "': No such file or directory\n"},
+        {missing_old, missing_new, "qvdisk: cannot open '" + missing_old + "': No such file or directory\n"},
     };
     for (const row &r : rows) {
         // Fresh trees for each row, so no row reads into another's.
-        sv_tree older, newer;
+        sv_tree older, newer, older_alone, newer_alone;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(load_saved_pair(r.older.c_str(), r.newer.c_str(), disk_scan_options{sizeof(disk_scan_options)}, &older, &newer), EXIT_USAGE);
+        EXPECT_EQ(load_saved_pair(r.older.c_str(), r.newer.c_str(), PLAIN, &older, &newer), EXIT_USAGE);
         // The file names show which row failed.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.said) << r.older << " " << r.newer;
+        // Reading the two in turn ends the same way and says the same.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_in_turn(r.older, r.newer, &older_alone, &newer_alone), EXIT_USAGE);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.said) << "in turn: " << r.older << " " << r.newer;
     }
 }
